Calling drawGraph a second time on the same loan graph window paints the new graph over the old one, while the accessible description covers only the new one. A repeated call should show just the current lists and maximum, so the picture and the description agree.

drawGraph converts list1_ and list2_, passes the result of loanGraphOps straight to replayDrawing, and then sets the accessible description. replayDrawing is documented to add operations to the surface and leave what it held before. setAccessibleDescription, in contrast, replaces its text. On a second call the two therefore diverge: the surface accumulates both graphs, while the description covers only the latest. That contradicts the comment in drawGraph, which promises that what is read aloud agrees with what is painted.

Take a window drawn with List1 "100", "200", List2 "200", "100" and a maximum of 200, whose lists are then emptied before drawGraph runs again. loanGraphOps then returns the frame, labels and title without curves. Today the two old curves stay on the surface beside a description of a graph without them. With the surface cleared first, only the frame, labels and title remain. Likewise, two calls with unchanged input leave every operation in surface().ops() twice today, and once afterwards.

The clearing belongs in drawGraph and not in replayDrawing, because adding to the surface is that function's stated contract and other drawings may rely on it. Surface::clear also resets the position to (0, 0), so the second replay starts where a first one does. I also want the drawing and the description built before the surface is cleared. If either loanGraphOps or loanGraphDescription throws, the window then keeps its earlier graph and matching description instead of going blank.

The header says drawGraph is called once, on a fresh window, so this is a gap for reuse and not a fault in that documented use. On a fresh window there is nothing to clear, and the operations replayed are the same as today. A test should draw, change the lists and the maximum, draw again, and compare the number and content of surface().ops() with those of a new window given the second input. It should include the case of emptied lists, where leftover curves are easiest to detect.

@@ -1,8 +1,9 @@
 /*
  * Shows a loan's two curves in a dialog whose view paints a surface the dialog owns. The caller
  * fills both lists and sets the maximum before it calls drawGraph, since that is when they are
- * read. drawGraph turns them into a drawing, replays it on the surface and describes it for screen
- * readers.
+ * read. drawGraph turns them into a drawing and a description for screen readers, and puts both in
+ * place of those of an earlier call. The caller may therefore change the lists or the maximum and
+ * call it again.
  */
 #include "loan/frmLoanGraph.h"
 
@@ -73,11 +74,17 @@
 void frmLoanGraph::drawGraph()
 {
     // The drawing and its description are made from the same texts and maximum, so what is read
-    // aloud agrees with what is painted.
+    // aloud agrees with what is painted. Both are complete before the surface is touched: should
+    // making either of them fail, the window keeps the graph and the description it had.
     const std::vector<std::string> equity = toStrings(list1_);
     const std::vector<std::string> balance = toStrings(list2_);
-    replayDrawing(*surface_, loanGraphOps(equity, balance, maxValue_));
-    theGraph_->setAccessibleDescription(QString::fromStdString(loanGraphDescription(equity, balance, maxValue_)));
+    const Drawing drawing = loanGraphOps(equity, balance, maxValue_);
+    const QString description = QString::fromStdString(loanGraphDescription(equity, balance, maxValue_));
+
+    // replayDrawing adds to what the surface holds, so an earlier graph is taken off first.
+    surface_->clear();
+    replayDrawing(*surface_, drawing);
+    theGraph_->setAccessibleDescription(description);
 }
 
 } // namespace tv
